The article list tests read items in different orders and around an insert, but they never take an item out. A mistake in reading after a removal would pass these tests unnoticed, although a list that remembers the last item read is most fragile there. Please cover deleting an article by position, removing one by its handle, and clearing the list. The tests should show which articles remain and in what order, that children which are not articles survive, and that a handle to a deleted article raises the proper error. No existing check may be lost.

The ordering test describes its subject in a comment: items are read one after another from the last one read, and an insert, a step back or a jump finds them again from the start. Its body follows that comment and ends right after `Insert(1)`, with `codigo(3)` giving "c". A removal is the remaining way in which positions shift, and neither the comment nor the body mentions it.

The gap matters because of how the list remembers its place. `TXMLNodeCollection` keeps the last item and its index, and drops them when the document's count of removed elements has changed. If that comparison were lost, a remembered item could be a node that pugixml has already freed, and these tests would still pass.

The end of the ordering test is a good place to start, because its state is already the interesting one. The codes are a, n, b, c, and the last read is index 3, which gives "c". After `Delete(1)` three articles remain, so index 3 is outside the list and has to raise `EListError`. A list that trusted its stale position would return "c" for index 3 instead. Today the test stops before this point, so it cannot tell the two behaviours apart. After the change it asks for index 3 first, then for index 2, which must be "c", and then for the whole sequence, which must be "abc". Index 3 has to come first, because another read would overwrite the remembered position.

The second case is the removal of the very item last read. With a, b and c in the list, I read index 1, keep its handle, and delete index 1. The next read of index 1 must give "c", and the kept handle must raise `EXMLNodeRemoved`. This deserves a test of its own, because here the remembered node is the one that has gone, whereas in the ordering test the remembered node survives and only its index is wrong.

`Remove` takes a handle and answers the position the item had, or -1 when the node is not an item of this list. I want both kinds of refusal: an article from another document, and the `<otro/>` element, which is a child of the same root but bears another name. Both must answer -1 and leave "abc" intact. The true third article must then answer 2, not 3, even though `<otro/>` stands before it, because positions count articles and not children. That expectation also guards against confusing the two ways of counting.

For `Clear` I use the letter-case test rather than a new document. Its root already holds `<Articulo/>` beside `<articulo>`, and only the second is an item. At present the list handle there is a temporary, so I give it a name, and the existing two checks on the article stay as they are. After `Clear` the root's text must be `<listaArticulos><Articulo/></listaArticulos>`, which shows at once that the article has gone and that the element of another letter case has stayed.

The fixture test gets the same treatment in short form, since it works on a document loaded from a file and already holds a handle to each of its two articles. Deleting index 0 must leave a count of 1, make the first handle raise `EXMLNodeRemoved`, and leave the `barril` handle reading "0002". The deletion touches only the document in memory, so the fixture file is not affected. I put it after the existing checks so that they still see the complete list.

The document with a, `<otro/>`, b and c is now needed by three tests, so I move it unchanged into `ListaAbc`. A second helper, `Codigos`, joins the codes of the articles into one string, which lets a single comparison check both membership and order. It reads from index 0 upwards and therefore moves the remembered position, so the checks that depend on a stale position must not go through it before their own read. The alternative of repeating the markup and a row of `codigo(i)` checks in each test would hide the point of each case.

I expect the specific error classes in the new checks, because `std::exception` would also accept an unrelated failure. That calls for a direct include of `xml/XMLErrors.h`, and the string helper calls for `<string>`. The comment above the ordering test has to name a removal as well, since the test now covers one. The program itself needs no change, because its list code already handles these cases; the new checks pin that behaviour down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/xml/XMLTestSupport.h"
+#include "xml/XMLErrors.h"
 #include "xml/listaAlbaranes.h"
 #include "xml/listaClientes.h"
 #include "xml/listaFacturas.h"
@@ -32,15 +35,22 @@
   EXPECT_EQ(barril->GetXML(),
             "<articulo><codigo>0002</codigo><nombre>Barril 30 l</nombre><envase>1</envase>"
             "<pesoNeto/></articulo>");
+
+  lista->Delete(0);
+  EXPECT_EQ(lista->GetCount(), 1);
+  EXPECT_THROW(articulo->GetCodigo(), EXMLNodeRemoved);
+  EXPECT_EQ(barril->GetCodigo(), "0002");
 }
 
 TEST(ListaArticulosTest, AChildOfAnotherLetterCaseIsNotTheField) {
-  const _di_IXMLarticulo articulo =
+  const _di_IXMLlistaArticulos lista =
       GetListaArticulos(XmlDocument("<listaArticulos><Articulo/><articulo><ean14uv>1</ean14uv>"
-                                    "</articulo></listaArticulos>"))
-          ->GetArticulo(0);
+                                    "</articulo></listaArticulos>"));
+  const _di_IXMLarticulo articulo = lista->GetArticulo(0);
   EXPECT_EQ(articulo->GetEan14UV(), "");
   EXPECT_EQ(articulo->GetXML(), "<articulo><ean14uv>1</ean14uv><ean14UV/></articulo>");
+  lista->Clear();  // takes the articles only
+  EXPECT_EQ(lista->GetXML(), "<listaArticulos><Articulo/></listaArticulos>");
 }
 
 // Each document's Load answers a file of another document with an empty
@@ -56,13 +66,25 @@
 
 namespace {
 
-// Items are read one after another from the last one read; an insert, a step
-// back or a jump finds them again from the start.
+// The articles a, b and c, with a child that is no article after the first.
+_di_IXMLlistaArticulos ListaAbc() {
+  return GetListaArticulos(
+      XmlDocument("<listaArticulos><articulo><codigo>a</codigo></articulo><otro/>"
+                  "<articulo><codigo>b</codigo></articulo>"
+                  "<articulo><codigo>c</codigo></articulo></listaArticulos>"));
+}
+
+// The codes of the list's articles, read in order and joined.
+std::string Codigos(const _di_IXMLlistaArticulos& lista) {
+  std::string codigos;
+  for (int i = 0; i < lista->GetCount(); ++i) codigos += lista->GetArticulo(i)->GetCodigo();
+  return codigos;
+}
+
+// Items are read one after another from the last one read; an insert, a
+// removal, a step back or a jump finds them again from the start.
 TEST(ListaArticulosTest, ItemsReadInAnyOrderAroundAnInsert) {
-  const _di_IXMLlistaArticulos lista =
-      GetListaArticulos(XmlDocument("<listaArticulos><articulo><codigo>a</codigo></articulo><otro/>"
-                                    "<articulo><codigo>b</codigo></articulo>"
-                                    "<articulo><codigo>c</codigo></articulo></listaArticulos>"));
+  const _di_IXMLlistaArticulos lista = ListaAbc();
   auto codigo = [&](int i) { return lista->GetArticulo(i)->GetCodigo(); };
   EXPECT_EQ(codigo(0), "a");
   EXPECT_EQ(codigo(1), "b");
@@ -74,6 +96,27 @@
   EXPECT_EQ(codigo(1), "n");
   EXPECT_EQ(codigo(2), "b");
   EXPECT_EQ(codigo(3), "c");
+  lista->Delete(1);
+  EXPECT_THROW(lista->GetArticulo(3), EListError);  // not the "c" last read there
+  EXPECT_EQ(codigo(2), "c");
+  EXPECT_EQ(Codigos(lista), "abc");
+}
+
+TEST(ListaArticulosTest, ReadingGoesOnAfterTheItemLastReadIsDeleted) {
+  const _di_IXMLlistaArticulos lista = ListaAbc();
+  const _di_IXMLarticulo segundo = lista->GetArticulo(1);
+  lista->Delete(1);
+  EXPECT_EQ(lista->GetArticulo(1)->GetCodigo(), "c");
+  EXPECT_THROW(segundo->GetCodigo(), EXMLNodeRemoved);
+}
+
+TEST(ListaArticulosTest, RemoveAnswersThePositionAmongTheArticles) {
+  const _di_IXMLlistaArticulos lista = ListaAbc();
+  EXPECT_EQ(lista->Remove(ListaAbc()->GetArticulo(2)), -1);  // of another document
+  EXPECT_EQ(lista->Remove(lista->GetChildNodes()[1]), -1);   // <otro/>
+  EXPECT_EQ(Codigos(lista), "abc");
+  EXPECT_EQ(lista->Remove(lista->GetArticulo(2)), 2);
+  EXPECT_EQ(Codigos(lista), "ab");
 }
 
 }  // namespace
